The tests for sets that are expected to fail can pass although the tuner never finishes the set. The recorder's wait also returns Failed when no completion arrives, so comparing that outcome cannot tell a refused set from a forgotten one. The error-reply test has a similar hole: it inspects whichever completions were recorded, even none. The sweep relies on one answer per request. The tests for error replies, unexpected lines, late replies, a dropped connection and rigctld with --vfo should require that the failing set really finished, exactly once, for the requested frequency and with a message.

The contract I want these tests to hold the tuner to is the one Tuner states: every request is answered by exactly one TuneFinished with the same id. A sweep depends on it, because a request that is never answered leaves its caller waiting. Failure paths are where such an answer is most easily forgotten, since the code there is also busy closing a socket, telling the user and planning a reconnect.

The weakness comes from what TuneAndWait returns. It gives the outcome of the request's completion, or Failed with a message saying that none came. For a set that should succeed this is harmless, because a missing completion turns into Failed and the comparison with Reached breaks. For a set that should fail, the substitute value is equal to the expected one, so the comparison with TuneOutcome::Failed holds in both situations.

Take the dropped connection. Suppose the tuner notices the loss and emits the problem containing "was lost", but forgets to finish the set. TuneAndWait(1, 2100000, kWaitMs) waits out its limit and returns Failed. The first comparison passes, problems.size() is 1, and the text matches. The only symptom at that point is a slower test, and nobody reads that as a defect.

The test for error replies has the same hole in another form. It ignores what the two TuneAndWait calls return and loops over recorder.results, comparing each outcome with Failed. If no completion was recorded, the loop body runs zero times and checks nothing. If only the first set finished, the loop checks that one and never misses the second. The state checks after the loop probably catch some of these cases, but a fresh RigState already has answering true and refusing false, so a reply that should leave both at those values gives them nothing to notice.

The source of truth has to be recorder.results, because it holds the completions the tuner actually emitted. I put the check in a small function in the anonymous namespace, FinishedOnce, which counts the entries with the given id and demands exactly one. It then compares the frequency and the outcome of that entry, and for a Failed outcome it also demands a message that is not empty.

I could compare recorder.Result(1) with nullptr instead, which is shorter. That would catch the missing completion, but it says nothing about a second completion for the same id, and the contract rules that out just as firmly. Counting costs a short loop and covers both directions.

Another way would be to have TuneAndWait report a missing completion differently, for example through an optional. That belongs to the recorder, which benchmarks use as well as tests, and its documented behaviour is reasonable for a caller that only wants to know whether a set went through. The ambiguity matters only where Failed is the expected answer, so the tests that expect it are the right place to resolve it.

FinishedOnce returns a bool and writes the reason into a QString pointer, like StartRigctldOnRadio just above it. This also suits Qt Test. A QVERIFY inside a helper returns from the helper only and lets the test function continue, whereas QVERIFY2 around the call stops the test itself and prints the reason at the line that asked.

With the forgotten completion from before, the comparison with Failed still passes, but FinishedOnce(recorder, 1, 2100000, TuneOutcome::Failed, &error) counts 0 entries and returns false, with "set 1 has 0 completions instead of 1" as the reason. With a tuner that keeps the contract, there is one entry with id 1, 2100000 Hz, outcome Failed and a message, so the function returns true. If the tuner finished the set once for the socket error and once more while dropping the connection, and both entries had been recorded by then, the count would be 2 and the check would fail as well.

In the test for error replies I check both sets before the loop and require results.size() to be 2. The loop therefore always has two entries to inspect, and the existing comparison of the outcome stays as it is. The frequencies 2100000 and 2200000 differ, so a completion that carries the right id with the other request's frequency is caught too.

The late reply deserves a second look at its end. The first set fails because its answer misses the 100 ms named in the message, and the stale answer arrives only later, ahead of the answer to set 2. A tuner that matched it to the old request could finish set 1 again, and a check made straight after the first wait is too early to see that. So once set 2 has been reached, I ask again that set 1 finished once as Failed, that set 2 finished once as Reached, and that there are two completions in total.

The message requirement is deliberately loose. TuneOutcome::Failed is documented as having a status that says why, so an empty message is wrong for any failure. I do not demand that it equals the text in recorder.problems, because one is the answer to a request and the other is what the user is told, and nothing in the contract makes them identical. The wording checks on the problems remain next to the new ones.

For rigctld with --vfo the check goes before Shutdown. Shutdown ends every wait at once, so a set that had been left hanging could be finished by it, and a check placed afterwards could mistake that for the answer to the missed reply. That test already has a QString named error from starting rigctld, and I reuse it; the other tests need one of their own.

None of this should change the result for the tuner as it stands, because the checks ask only for what its interface promises, and they add no waiting of their own. What they pin down is that a failing set is finished by the tuner and not by the recorder's time limit. When one of them breaks, the reason names the set and either the number of completions, the frequency and outcome it ended with, or the absence of a message, which should be enough to tell a forgotten answer from a wrong one.

@@ -60,6 +60,39 @@
     // rigctld is started on that device, listening on the given port, with any extra arguments
     // passed through.
     return StartRigctld(rigctld, 3073, device, 19200, port, extraArguments, error);
+}
+
+// Whether the tuner finished request id exactly once, for hz and with outcome; false with the
+// reason in *error when it did not. TuneAndWait also returns Failed when no completion came, so
+// where a set is expected to fail its outcome alone does not show that the tuner ended the set.
+bool FinishedOnce(const TuneRecorder& recorder, quint64 id, std::int32_t hz, TuneOutcome outcome,
+                  QString* error) {
+    const TuneResult* found = nullptr;
+    int count = 0;
+    for (const TuneResult& result : recorder.results) {
+        if (result.id == id) {
+            found = &result;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        *error = QStringLiteral("set %1 has %2 completions instead of 1").arg(id).arg(count);
+        return false;
+    }
+    if (found->hz != hz || found->outcome != outcome) {
+        *error = QStringLiteral("set %1 ended for %2 Hz with outcome %3, \"%4\"")
+                     .arg(id)
+                     .arg(found->hz)
+                     .arg(int(found->outcome))
+                     .arg(found->message);
+        return false;
+    }
+    // A failed set has to say why.
+    if (outcome == TuneOutcome::Failed && found->message.isEmpty()) {
+        *error = QStringLiteral("set %1 failed without a message").arg(id);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +181,14 @@
 
         recorder.TuneAndWait(1, 2100000, kWaitMs);
         recorder.TuneAndWait(2, 2200000, kWaitMs);
+        // Both sets were ended by the tuner, so the loop below has two completions to look at; with
+        // none recorded it would check nothing.
+        QString error;
+        QVERIFY2(FinishedOnce(recorder, 1, 2100000, TuneOutcome::Failed, &error),
+                 qPrintable(error));
+        QVERIFY2(FinishedOnce(recorder, 2, 2200000, TuneOutcome::Failed, &error),
+                 qPrintable(error));
+        QCOMPARE(recorder.results.size(), 2);
         for (const TuneResult& result : recorder.results) {
             QCOMPARE(result.outcome, TuneOutcome::Failed);
             // Each result's message carries the reply without its newline, such as "RPRT -9".
@@ -188,6 +229,11 @@
         QCOMPARE(recorder.TuneAndWait(1, 2100000, kWaitMs).outcome, TuneOutcome::Failed);
         QCOMPARE(recorder.problems.size(), 1);
         QVERIFY2(recorder.problems[0].contains(told), qPrintable(recorder.problems[0]));
+        // Dropping the connection also ended the set, once; the wait did not just run out.
+        QString error;
+        QVERIFY2(FinishedOnce(recorder, 1, 2100000, TuneOutcome::Failed, &error),
+                 qPrintable(error));
+        QCOMPARE(recorder.results.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), 2, kWaitMs);
         // The first connection was closed by the tuner.
         QTRY_VERIFY_WITH_TIMEOUT(server.clients.first().isNull() ||
@@ -209,6 +255,10 @@
         TuneRecorder& recorder = *session.recorder;
 
         QCOMPARE(recorder.TuneAndWait(1, 2100000, kWaitMs).outcome, TuneOutcome::Failed);
+        // The missed budget ended the set, not the end of the wait.
+        QString error;
+        QVERIFY2(FinishedOnce(recorder, 1, 2100000, TuneOutcome::Failed, &error),
+                 qPrintable(error));
         QCOMPARE(tuner.State().answering, false);
         QCOMPARE(recorder.problems.size(), 1);
         QVERIFY(recorder.problems[0].contains("did not answer \"F 2100000\" within 100 ms"));
@@ -222,6 +272,13 @@
         QCOMPARE(recorder.TuneAndWait(2, 2200000, kWaitMs).outcome, TuneOutcome::Reached);
         QCOMPARE(tuner.State().refusing, false);
         QCOMPARE(tuner.State().answering, true);
+        // Nor did the stale answer end the first set a second time: each set has its one
+        // completion.
+        QVERIFY2(FinishedOnce(recorder, 1, 2100000, TuneOutcome::Failed, &error),
+                 qPrintable(error));
+        QVERIFY2(FinishedOnce(recorder, 2, 2200000, TuneOutcome::Reached, &error),
+                 qPrintable(error));
+        QCOMPARE(recorder.results.size(), 2);
     }
 
     void newestRequest_replacesTheOneWaiting() {
@@ -324,6 +381,12 @@
         QCOMPARE(recorder.TuneAndWait(1, 2100000, kWaitMs).outcome, TuneOutcome::Failed);
         QCOMPARE(recorder.problems.size(), 1);
         QVERIFY(recorder.problems[0].contains("was lost"));
+        // The lost connection ended the set, once; telling the user alone would leave the sweep
+        // waiting.
+        QString error;
+        QVERIFY2(FinishedOnce(recorder, 1, 2100000, TuneOutcome::Failed, &error),
+                 qPrintable(error));
+        QCOMPARE(recorder.results.size(), 1);
 
         server.closeOnSet = false;
         QVERIFY(WaitForConnected(tuner, kReconnectWaitMs));
@@ -434,6 +497,11 @@
         QCOMPARE(recorder.TuneAndWait(1, 2100000, kWaitMs).outcome, TuneOutcome::Failed);
         QCOMPARE(recorder.problems.size(), 1);
         QVERIFY2(recorder.problems[0].contains("without --vfo"), qPrintable(recorder.problems[0]));
+        // Checked before Shutdown, which would end a set still in flight and hide that the missed
+        // reply had not.
+        QVERIFY2(FinishedOnce(recorder, 1, 2100000, TuneOutcome::Failed, &error),
+                 qPrintable(error));
+        QCOMPARE(recorder.results.size(), 1);
         tuner.Shutdown();
         rigctld.terminate();
         rigctld.waitForFinished();
